The watch in the resize test's game prints "revealed:" with every pointer object shown at that moment, but says nothing when those pointers disappear again. A test that clicks the menu before and after a resize therefore cannot tell whether a name belongs to the new click or is left over from the previous one, nor whether the reveal ended at all. After a frame in which pointers named by a "revealed:" line are no longer shown, print a line with "hidden:" and their names. The existing "revealed:" and "frame size" lines must keep their text.

After each buffer swap the watch compares `h.lastRevealTime` with its own `lastReveal`. When they differ, it walks `pointerIndex`, collects the name of every pointer object whose `visible` flag is set and prints them after "revealed:". Between two reveals it does not look at the pointers. The opposite event, a pointer going from visible to hidden, therefore leaves no trace in the output.

That matters because "revealed:" describes a state and not a difference. It lists whatever is visible when the reveal time changes, whichever click made it visible. The HUD hides the pointers once more than five seconds have passed since the last reveal, so two clicks closer together than that can share one list. A test that clicks, resizes and clicks again needs to know that the first set has gone before it can trust the second line. Today it can only wait for some guessed time.

I want the watch to remember which pointers it last announced and to check them after every frame. A new member, `revealed`, holds one flag per entry of `pointerNames`. Any flag that is set while its object is no longer visible goes into a "hidden:" line and is cleared, so each disappearance is printed once. The alternative is to make "revealed:" print only the newly visible names, but that changes the meaning of a line the test already reads. Another is to have the watch compute the end from `pointerRevealSeconds`, but that would repeat the game's rule instead of observing what the game did.

Take a click that makes `lamp` visible, then a second click that makes `radio` visible while `lamp` is still up. The present lines print "revealed: lamp" and then "revealed: lamp radio", and after that nothing more about either. With the new lines the same two lines appear, and the frame after which both are gone adds "hidden: lamp radio". If the test instead waits between the clicks, it reads "revealed: lamp", "hidden: lamp", "revealed: radio", and the last line clearly belongs to the second click.

The order inside one frame needs care. The hidden check runs before the reveal check and works against the previous set, so a click that replaces one pointer by another gives "hidden:" for the old name first and "revealed:" for the new one after it. Only then does `revealed` take over the current set. A pointer that is hidden and shown again before the watch looks produces no "hidden:" line, which is right for an observer that samples once per frame. If a set goes away in several frames, each frame names just its own part.

The visibility test now runs after every swap and not just on a reveal, so its bounds matter more. I keep the existing conditions: an index below 0, which marks a pointer the level lacks, or an index past the end of `gameObjects()` counts as not shown. Since `revealed` starts with every flag unset, pointers that happen to be visible before any reveal cannot trigger a "hidden:" line. The cost is a loop over 17 names per frame, which is negligible beside drawing the room.

Both lines need the same walk over the names, so I put the visibility query and the printing into two small helpers beside the class. The printing helper still builds the names as a string with a leading space each, and a reveal with no visible pointers still prints a bare "revealed:". The comment at the top describes the output for whoever writes the test, so it has to mention the new line as well.

A test should pin down that a "hidden:" line with the same names follows a reveal when no further click comes, and that a click made after it lists only its own pointers. Output readers that look for the existing prefixes are unaffected, since the new line has its own. One that compares the complete output would notice the extra line, so the script that runs this game still has to be checked for that.

@@ -1,9 +1,11 @@
 // The windowed game for the resize test: the real start-up, frame loop and
 // shutdown, with a watch on the pointer objects. After every frame in which a
 // menu click revealed pointers it prints "revealed:" and the names of the
-// pointer objects now shown, and after every frame whose window size changed
-// it prints "frame size W x H", so the test can tell what the click and the
-// resize did without reading the picture.
+// pointer objects now shown. After every frame in which some of those were
+// hidden again it prints "hidden:" and their names, and after every frame whose
+// window size changed it prints "frame size W x H", so the test can tell what
+// the click and the resize did without reading the picture.
+#include <array>
 #include <iostream>
 #include <string>
 
@@ -14,6 +16,28 @@
 #include "tests/support/windowed_game.h"
 
 namespace {
+
+// One flag per entry of `pointerNames`, in the same order.
+using PointerSet = std::array<bool, pointerNameCount>;
+
+// The pointer objects shown now; names the level lacks stay unset.
+PointerSet shownPointers() {
+    const auto& objects = gameObjects();
+    PointerSet shown{};
+    for (int i = 0; i < pointerNameCount; ++i) {
+        const int index = hud().pointerIndex[i];
+        shown[i] = index >= 0 && index < static_cast<int>(objects.size()) && objects[index].visible;
+    }
+    return shown;
+}
+
+// Prints one line: the label, then the names of the set.
+void printPointers(const char* label, const PointerSet& pointers) {
+    std::string names;
+    for (int i = 0; i < pointerNameCount; ++i)
+        if (pointers[i]) names += std::string(" ") + pointerNames[i];
+    std::cout << label << names << std::endl;
+}
 
 class WatchBackend final : public platform::Backend {
 public:
@@ -42,16 +66,19 @@
             height = w.height;
             std::cout << "frame size " << width << " x " << height << std::endl;
         }
+        // Hidden first: a click may replace the pointers of the one before.
+        const PointerSet shown = shownPointers();
+        PointerSet gone{};
+        for (int i = 0; i < pointerNameCount; ++i) {
+            gone[i] = revealed[i] && !shown[i];
+            if (gone[i]) revealed[i] = false;
+        }
+        if (gone != PointerSet{}) printPointers("hidden:", gone);
         const Hud& h = hud();
         if (h.lastRevealTime != lastReveal) {
             lastReveal = h.lastRevealTime;
-            std::string shown;
-            for (int i = 0; i < pointerNameCount; ++i) {
-                const int index = h.pointerIndex[i];
-                if (index >= 0 && index < static_cast<int>(gameObjects().size()) && gameObjects()[index].visible)
-                    shown += std::string(" ") + pointerNames[i];
-            }
-            std::cout << "revealed:" << shown << std::endl;
+            revealed = shown;
+            printPointers("revealed:", shown);
         }
     }
 
@@ -59,6 +86,7 @@
     platform::Backend& beneath;
     int width = 0, height = 0;
     double lastReveal = 0.0;
+    PointerSet revealed{};  // named by the last "revealed:" and not hidden since
 };
 
 }  // namespace
